The matrix code states several of its formulas more than once, and the copies have to be kept in step by hand. The sixteen entries of the adjugate are typed out with raw array indices, so one wrong digit would corrupt inverses and be very hard to spot in review. The column-major index formula, the affine part of the vector products and the z flip shared by the two camera matrices are also repeated. Please state each of these once. Results must stay exactly as they are now, including when a matrix counts as singular.

The largest problem is in ComputeAdjugate. It fills inv with sixteen separate assignments, each of them a sum of six triple products written with literal indices into m. That makes ninety-six products and 288 hand-typed indices. The comment above the assignments already gives the rule behind them: each entry is a signed 3x3 minor, taken after leaving out one row and one column. The rule is short, but the code shows only its expansion, and a reviewer can check the expansion only by redoing it index by index.

A typo there would also be hard to notice at run time. Most transforms contain many zeros, so a wrong index often multiplies something that is zero anyway and the inverse still looks right. It would go wrong only for a matrix with values in the affected places, such as an off-centre projection combined with a rotated pose. I want the code to state the rule itself, so that there is one expression to check.

The same kind of repetition appears on a smaller scale nearby. Both overloads of operator() compute col * 4 + row on their own. The Vector4 product and MultiplyPoint3x4 each write out the upper 3x3 terms that MultiplyVector also has. WorldToCamera and CameraToWorld each build the same Scale({1.0f, 1.0f, -1.0f}), although they are inverses of each other only while those two matrices agree.

For the adjugate I add a Cofactor function that takes the widened array, the row to skip and the column to skip. It collects the three remaining rows and columns in ascending order and evaluates one six-term expansion on them. ComputeAdjugate then loops over row and col and stores Cofactor(m, col, row) at position (row, col). The swapped arguments are the transposition that turns the cofactor matrix into the adjugate, so the comment there has to say so, or someone will "correct" the order later.

There are well-known shorter methods, such as precomputing the 2x2 subdeterminants and sharing them between entries, or Gaussian elimination. I am not using either, because both change the order in which the doubles are multiplied and added, and therefore how they round. TryInverse treats only a determinant of exactly 0 as singular, so a different rounding could turn a rejected matrix into an accepted one with huge elements. The refactoring should not move that boundary.

So the expansion in Cofactor keeps the order the written-out entries already use. For inv[0] the present terms are m[5] * m[10] * m[15], then m[5] * m[11] * m[14], then the pair starting with m[9], then the pair starting with m[13]. In terms of the remaining rows and columns, that is the first row's three elements in turn, each multiplied by the two diagonals of its 2x2 minor. I have compared the other fifteen entries with this pattern, and they follow it term by term, with all signs reversed when the skipped row and column add up to an odd number.

The sign needs some care. The simple approach is to compute the positive expansion and negate the result, but this is not quite the same for zeros. For the identity matrix, inv[4] is currently a sum that ends as positive zero, whereas negating a positive zero gives negative zero. The two compare equal, but they print differently and have different bits. I therefore multiply the sign into the three first-row factors, so every sum takes in the same signed terms in the same order as it does now.

A translation by 3 along x makes a good worked example. In that matrix m[12] is 3 and the diagonal is 1. The present line for inv[12] has only one non-zero term, -m[12] * m[5] * m[10], which is -3. In the new loop this entry is row 0, column 3, so the call is Cofactor(m, 3, 0). It keeps rows 0, 1, 2 and columns 1, 2, 3, the sign is -1, p2 is -3, and p2 * at(1, 0) * at(2, 1) again gives -3. The determinant is 1, so the inverse moves by -3, as it should.

A diagonal matrix with 2, 4, 5 and 1 covers the even case. Today inv[0] is 4 * 5 * 1 = 20, and the determinant is 2 * 20 = 40. Cofactor(m, 0, 0) keeps rows and columns 1 to 3, has sign 1 and yields the same 20. I leave the determinant expression as it stands, since it is a single line and already reads its four entries from inv.

For the indexing I add ElementIndex, which both operator() overloads and the new cofactor code use. It does no range checking: both overloads test InRange before they reach it, and the loops in ComputeAdjugate stay within 0 to 3 by construction. The worked example of row 2, column 3 giving 14 moves next to the formula it explains, while the warning about reordering kElements stays at the access it concerns.

For the vector products, MultiplyVector becomes the only place with the 3x3 terms. MultiplyPoint3x4 adds GetPosition() to it, and the Vector4 product adds GetPosition() * v.w and computes the bottom row separately. C++ adds from left to right, so the three linear terms are already summed before column 3 comes in, and the float result does not change. With m00 = 2, m03 = 7 and the point (3, 0, 0), x is 6 and then 13 in both forms. That matters because a camera test compares a MultiplyPoint3x4 result to -10.0f with exact equality.

For the camera pair, a small FlipZ function returns the scale matrix, and both functions use it on the side where they apply the flip today. WorldToCamera keeps it on the left, so that it acts last, and CameraToWorld keeps it on the right, so that it acts first. I considered writing CameraToWorld as the general inverse of WorldToCamera, but that would bring in a division and different rounding in place of a direct composition.

The cost is some extra index arithmetic per cofactor, since the indices are now computed from the skipped row and column. The loop bounds are small constants, so an optimising compiler can probably unroll most of it. Frame building does invert matrices, so this is worth a glance in a profile, but apart from the three sign multiplications per cofactor the arithmetic on the elements themselves is the same. All of the new functions stay in unnamed namespaces, so the header and the callers are not affected.

A test should invert a matrix with sixteen different non-zero elements and check that the product with the original is the identity, because that exercises every entry instead of only those a rigid transform reaches. A matrix with two equal rows of small integers should still be refused by TryInverse, with the result left untouched. It is also worth checking that the Vector4 product with w = 1 agrees with MultiplyPoint3x4 in x, y and z, and that it agrees with MultiplyVector when w = 0. The existing check that WorldToCamera times CameraToWorld is the identity already covers the shared flip.

@@ -27,6 +27,10 @@
 
 bool InRange(int i) { return i >= 0 && i < 4; }
 
+// Position of an element in kElements and in any other column-major array of sixteen; does not
+// check the range. Row 2, column 3 gives 3 * 4 + 2 = 14, which is &Matrix4x4::m23.
+constexpr int ElementIndex(int row, int col) { return col * 4 + row; }
+
 // Target for the mutable operator() when an index is out of range: it has to return a reference to
 // something, and this keeps the write away from the matrix fields.
 float g_sink = 0.0f;
@@ -49,9 +53,8 @@
 
 float Matrix4x4::operator()(int row, int col) const {
     if (!InRange(row) || !InRange(col)) return 0.0f;
-    // Row 2, column 3 gives 3 * 4 + 2 = 14, which is &Matrix4x4::m23. Reordering kElements would
-    // silently change every indexed access.
-    return this->*kElements[col * 4 + row];
+    // Reordering kElements would silently change every indexed access.
+    return this->*kElements[ElementIndex(row, col)];
 }
 
 float& Matrix4x4::operator()(int row, int col) {
@@ -61,7 +64,7 @@
         g_sink = 0.0f;
         return g_sink;
     }
-    return this->*kElements[col * 4 + row];
+    return this->*kElements[ElementIndex(row, col)];
 }
 
 // Needs no range check of its own: a bad column makes all four reads return 0.
@@ -106,10 +109,10 @@
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m00 * v.x + m01 * v.y + m02 * v.z + m03 * v.w,
-            m10 * v.x + m11 * v.y + m12 * v.z + m13 * v.w,
-            m20 * v.x + m21 * v.y + m22 * v.z + m23 * v.w,
-            m30 * v.x + m31 * v.y + m32 * v.z + m33 * v.w};
+    // The upper three rows are the direction product plus column 3 weighted by w, so only the
+    // bottom row has to be written out here.
+    Vector3 xyz = MultiplyVector(v.xyz()) + GetPosition() * v.w;
+    return {xyz, m30 * v.x + m31 * v.y + m32 * v.z + m33 * v.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -122,9 +125,7 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m00 * p.x + m01 * p.y + m02 * p.z + m03,
-            m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
@@ -143,6 +144,28 @@
     double a[16];  // column-major, like the matrix
     double det;
 };
+
+// Signed 3x3 minor that is left of the column-major 4x4 array m without skipRow and skipCol.
+double Cofactor(const double* m, int skipRow, int skipCol) {
+    // The remaining rows and columns, in ascending order.
+    int rows[3];
+    int cols[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = i < skipRow ? i : i + 1;
+        cols[i] = i < skipCol ? i : i + 1;
+    }
+    auto at = [&](int i, int j) { return m[ElementIndex(rows[i], cols[j])]; };
+    // The sign goes into the factors of the first remaining row. Negating the finished sum instead
+    // would turn a zero cofactor into -0.
+    double sign = (skipRow + skipCol) % 2 == 0 ? 1.0 : -1.0;
+    double p0 = sign * at(0, 0);
+    double p1 = sign * at(0, 1);
+    double p2 = sign * at(0, 2);
+    // The order of the terms fixes the rounding, and with it which matrices have a determinant of
+    // exactly 0.
+    return p0 * at(1, 1) * at(2, 2) - p0 * at(2, 1) * at(1, 2) - p1 * at(1, 0) * at(2, 2) +
+           p1 * at(2, 0) * at(1, 2) + p2 * at(1, 0) * at(2, 1) - p2 * at(2, 0) * at(1, 1);
+}
 
 Adjugate ComputeAdjugate(const Matrix4x4& mat) {
     // Each cofactor sums six triple products that may nearly cancel, so the elements are widened
@@ -151,41 +174,10 @@
     for (int i = 0; i < 16; ++i) m[i] = mat.*kElements[i];
     Adjugate r{};
     double* inv = r.a;
-    // Each inv entry is the signed 3x3 minor left after removing one row and one column. Because
-    // the adjugate is the transposed cofactor matrix, inv[4] (row 0, column 1) omits row 1 and
-    // column 0 of the source.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The adjugate is the transposed cofactor matrix, hence the swapped arguments: the entry at
+    // row 0, column 1 omits row 1 and column 0 of the source.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[ElementIndex(row, col)] = Cofactor(m, col, row);
     // Row 0 of the adjugate times column 0 of the matrix. The indices step by 4 in inv and by 1 in
     // m because both arrays are column-major.
     r.det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -331,18 +323,26 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
+namespace {
+
+// Switches between the camera object's space, which looks along +z, and view space, which looks
+// along -z. Both camera matrices must use the same flip to stay inverses of each other.
+Matrix4x4 FlipZ() { return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}); }
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::WorldToCamera(Vector3 camPos, Quaternion camRot) {
     // Inverse of the rigid pose: R^T * T(-p), then flip z into the -z view direction.
     Matrix4x4 inv = Rotate(camRot.Inverse()) * Translate(-camPos);
     // The flip stands on the left so that it acts last, on coordinates already relative to the
     // camera.
-    return Scale({1.0f, 1.0f, -1.0f}) * inv;
+    return FlipZ() * inv;
 }
 
 Matrix4x4 Matrix4x4::CameraToWorld(Vector3 camPos, Quaternion camRot) {
     // A z flip is its own inverse, so undoing WorldToCamera means flipping first and then applying
     // the camera's pose.
-    return TRS(camPos, camRot, Vector3::one()) * Scale({1.0f, 1.0f, -1.0f});
+    return TRS(camPos, camRot, Vector3::one()) * FlipZ();
 }
 
 }  // namespace engine
